The isolation harness always loads the system LAPACK before our probe, so it covers a single kind of host. A real host can also load its LAPACK after us, or have none at all. Please let the harness run the probe in these two situations as well. In both, a bad argument must give INFO = -1, with no output and a normal end of the child. This matters because a probe that quietly borrows a symbol from the host's library can pass today and then fail to load in a host without one. The existing checks should stay as strict as they are.

runProbeInChild forks, redirects both output streams into the pipe and then opens MARVEK_SHARED_LAPACK with RTLD_NOW | RTLD_GLOBAL before it opens the probe. That order is fixed in the child branch, and the only parameter is the probe path. Both tests that go through this function therefore describe the same host: one whose LAPACK symbols are already in the global scope when our library arrives.

That order is the important one for the error hook, because a symbol the probe failed to bind internally would resolve to the host's copy. It is also the order that can hide a different mistake. If the probe has an undefined LAPACK symbol, the host's library satisfies it silently, and nothing in the child's exit status shows that this happened.

Take a probe that lacks one routine which the bad-argument path does not reach. Today the system LAPACK is loaded first, dlopen of the probe succeeds, the call answers -1 and the child ends with kChildPassed, which is 42. When no host library is loaded, the RTLD_NOW open of the same probe fails on the undefined symbol, assuming nothing already in the process supplies it. The child then leaves with status 4, and the comparison with 42 fails. That is the result I want to see for such a probe.

The second missing situation is a host that opens our library first and its own LAPACK later. Since the probe is opened with RTLD_NOW, its function bindings are settled by then, so a correctly isolated probe should not notice. The case is still worth running, because it covers anything that is looked up at call time and any side effect of loading the host's library while ours is already in use. The expected answer is the same as before: status 42 and an empty output string.

I make the host's behaviour an explicit second argument of runProbeInChild, as a small enum with three values: loaded first, loaded after and not loaded. A boolean could not express three situations, and two booleans would allow a meaningless combination. I also give the parameter no default value, so each call states which host it stands for. The function lives in the anonymous namespace, so its signature concerns only this translation unit.

A separate child function for each order would repeat the fork, the pipe handling and the wait, which are the delicate parts. Only the position of one dlopen differs between the orders, so I put that call and its _exit(3) into a local lambda and invoke it either before or after the probe is opened. Status 3 keeps its meaning of a system LAPACK that does not load, and statuses 4, 5 and 6 keep theirs. In the not-loaded case the lambda is simply never called, so status 3 cannot occur there.

In the loaded-after case the host's library is opened only once the null check on the probe has passed. A probe that cannot be loaded on its own is therefore reported as status 4, before the system LAPACK has any chance to mask the failure. The export is looked up through the probe's own handle with dlsym, so where the global library sits in the load order has no influence on finding probeBadDgetrf.

The three existing expectations for the isolated probe are that the child exited, that its status is kChildPassed and that its output is empty. All three apply unchanged to each kind of host, so I move them into one helper that takes the host value. BadArgumentOnlyGivesNegativeInfo keeps its name and still runs the loaded-first order. I prefer separate tests for the other two orders over a loop in one test, because the name of the failing test then says directly which host is affected. Keeping the output check in each case matters as well: an error hook that prints and then returns would still allow INFO = -1 and status 42, and only the captured text would give it away.

APlainLinkWouldEndTheProcess stays with the loaded-first order. It is the control that shows the harness can detect the error hook, and its two expectations do not change. Running the plain probe in the other orders would depend on how that probe is linked, namely whether it pulls in the shared LAPACK as its own dependency, and that still has to be checked. I therefore state its order in the call and in its comment.

Two comments need care. The one above runProbeInChild says that the system LAPACK is loaded and then the probe, which is no longer true for every call, so it has to describe the option. The opening comment speaks only of a host that has already loaded its LAPACK, so I add that the host may also load it later or not at all. One limit remains for the not-loaded case: the forked child inherits whatever the test executable itself has loaded. The case is therefore as strong as that executable is free of a shared LAPACK, which is probably so but depends on the build.

@@ -1,6 +1,8 @@
 // A host that has loaded its own LAPACK must never reach that library's error
 // hook through us: it prints and ends the process with exit status 0. These
 // run in a child process, since such an end would pass as success here.
+// The host may load its LAPACK before us, after us or not at all: a bad
+// argument must get the same answer from us each time.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -16,16 +18,24 @@
 
 constexpr int kChildPassed = 42;
 
+// When the child, in the host's place, loads the system LAPACK globally.
+enum class HostLapack {
+    kLoadedFirst,  // before the probe: its symbols are there when the probe is bound
+    kLoadedAfter,  // after the probe and before the call
+    kNotLoaded,    // never: a host without a LAPACK of its own
+};
+
 struct ChildResult {
     bool exited = false;
     int status = -1;
     std::string output;
 };
 
-// Loads the system LAPACK globally, then the probe, and calls its export with
-// both output streams captured. The child ends with kChildPassed when the
-// probe answered INFO = -1.
-ChildResult runProbeInChild(const char* probePath) {
+// Loads the probe, and the system LAPACK globally before or after it or not at
+// all, as `host` says; then calls the probe's export. Both output streams are
+// captured. The child ends with kChildPassed when the probe answered
+// INFO = -1.
+ChildResult runProbeInChild(const char* probePath, HostLapack host) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -33,9 +43,13 @@
         close(fds[0]);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
-        if (dlopen(MARVEK_SHARED_LAPACK, RTLD_NOW | RTLD_GLOBAL) == nullptr) _exit(3);
+        const auto loadHostLapack = [] {
+            if (dlopen(MARVEK_SHARED_LAPACK, RTLD_NOW | RTLD_GLOBAL) == nullptr) _exit(3);
+        };
+        if (host == HostLapack::kLoadedFirst) loadHostLapack();
         void* probe = dlopen(probePath, RTLD_NOW | RTLD_LOCAL);
         if (probe == nullptr) _exit(4);
+        if (host == HostLapack::kLoadedAfter) loadHostLapack();
         auto* call = reinterpret_cast<int (*)()>(dlsym(probe, "probeBadDgetrf"));
         if (call == nullptr) _exit(5);
         _exit(call() == -1 ? kChildPassed : 6);
@@ -54,16 +68,32 @@
     return r;
 }
 
-TEST(LapackIsolation, BadArgumentOnlyGivesNegativeInfo) {
-    const ChildResult r = runProbeInChild(MARVEK_LAPACK_PROBE);
+// The isolated probe answers the bad argument with INFO = -1, prints nothing
+// and leaves the process running, whatever the host does with its LAPACK.
+void expectOnlyNegativeInfo(HostLapack host) {
+    const ChildResult r = runProbeInChild(MARVEK_LAPACK_PROBE, host);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, kChildPassed);
     EXPECT_EQ(r.output, "");
 }
 
+TEST(LapackIsolation, BadArgumentOnlyGivesNegativeInfo) {
+    expectOnlyNegativeInfo(HostLapack::kLoadedFirst);
+}
+
+TEST(LapackIsolation, AHostLapackLoadedAfterUsChangesNothing) {
+    expectOnlyNegativeInfo(HostLapack::kLoadedAfter);
+}
+
+TEST(LapackIsolation, NoHostLapackIsNeeded) {
+    // A symbol borrowed from the host's library would fail the load here.
+    expectOnlyNegativeInfo(HostLapack::kNotLoaded);
+}
+
 TEST(LapackIsolation, APlainLinkWouldEndTheProcess) {
-    // The same probe bound to the shared LAPACK: the harness must see it fail.
-    const ChildResult r = runProbeInChild(MARVEK_LAPACK_PROBE_PLAIN);
+    // The same probe bound to the shared LAPACK, which the host loaded first:
+    // the harness must see it fail.
+    const ChildResult r = runProbeInChild(MARVEK_LAPACK_PROBE_PLAIN, HostLapack::kLoadedFirst);
     EXPECT_NE(r.status, kChildPassed);
     EXPECT_NE(r.output.find("On entry to DGETRF"), std::string::npos) << r.output;
 }
